When the segment count of a segmented control shrinks, a press on a removed segment stays in force, and losing the selected segment sends no `selectedSegmentChanged`. `setPressedSegmentForDisplay` also accepts an index past the last segment. A press should end with its segment, the lost selection should be announced, and such an index should show no press, so that listeners and later rebuilds don't act on segments that are gone.

`setSegmentCount` resizes `m_segments` and clamps `m_focusedSegment`, but it does not touch the other state that depends on the segments. `m_pressedSegment` and `m_highlighted` keep their values even when the pressed segment has been removed. The selected flag lives in the segment record, so it disappears with the record and no signal is sent, although `selectedSegmentChanged` is the NOTIFY signal of the `selectedSegment` property. `setPressedSegmentForDisplay` has a related weakness: it rejects only negative indices, so it can record a press on a segment that never existed.

Take three segments with segment 2 selected and pressed. Today `setSegmentCount(2)` leaves `pressedSegment()` at 2 and `isHighlighted()` true, while `selectedSegment()` goes from 2 to -1 silently. If the count then returns to 3, the new segment 2 inherits the old press, and a mouse release there could probably choose a segment that the user never pressed. With the change, the first call resets the pressed index to -1, clears the highlight and sends `selectedSegmentChanged(-1)`. Likewise, `setPressedSegmentForDisplay(7)` on three segments stores 7 and turns the highlight on today. Afterwards it turns the highlight off and leaves the pressed index as it was.

I reset the pressed index as well as the flag, because the index alone would let a regrown segment look like the pressed one. The condition tests the index and not `m_highlighted`, since a look can keep its own pressed segment while the pointer has been dragged off and the flag is false. That is also why `pressEnded()` has to run: `MCBlackSegmentCell` overrides it and has a highlighted segment of its own. Clamping the press to the last remaining segment, as is done for focus, would be wrong, because it would move the press to a segment that was not pressed.

For the display function I treat an index past the end like -1, which the header already documents as ending the press. Ignoring the call would leave an earlier press on show after a request that cannot be met. Disabled segments stay accepted, because a gallery may want to show them. A caller that asks for the press before setting the count would lose it, so the order of those calls still has to be checked.

The signal goes out last, after the press and focus are consistent, so a slot that reads the control sees its new state. It compares `selectedSegment()` before and after, so growing the control, or removing only unselected segments, sends nothing. A listener will now hear -1 when a rebuild passes through a count of 0 with a selection present, which is the intended difference. Tests should pin down that single signal, its absence when the selection survives, the cleared press after shrinking and regrowing, and index 3 on three segments showing no press while index 2 still does.

@@ -36,13 +36,26 @@
 
 void MCSegmentedControl::setSegmentCount(qint64 count)
 {
+    const qint64 before = selectedSegment();
     // A negative count means no segments. Growing adds default segments at the end and keeps the
     // existing ones.
     m_segments.resize(qMax<qint64>(0, count));
     // Keep focus on an existing segment, or on 0 when there are none.
     m_focusedSegment = qBound<qint64>(0, m_focusedSegment, qMax<qint64>(0, count - 1));
+    // A press ends with its segment. The index is dropped too, so that a segment added later in the
+    // same place does not take over the press. The highlight flag is not asked first: it is off
+    // while the pointer is dragged away, when a look may still show the press.
+    if (m_pressedSegment >= segmentCount()) {
+        m_pressedSegment = -1;
+        m_highlighted = false;
+        pressEnded();
+    }
     updateGeometry();
     update();
+    // Removing the selected segments leaves none selected. Sent last, so that a slot sees the
+    // control in its new state.
+    if (selectedSegment() != before)
+        emit selectedSegmentChanged(selectedSegment());
 }
 
 QString MCSegmentedControl::labelForSegment(qint64 segment) const
@@ -165,9 +178,10 @@
 
 void MCSegmentedControl::setPressedSegmentForDisplay(qint64 segment)
 {
-    // Shows or clears the pressed look from code rather than the mouse. Any non-negative index is
-    // taken as is, with no enabled check, and the subclass hooks run as for a real press.
-    if (segment < 0) {
+    // Shows or clears the pressed look from code rather than the mouse. Any existing segment is
+    // taken, with no enabled check, and the subclass hooks run as for a real press. An index past
+    // the last segment has nothing to show, so it ends the press just as -1 does.
+    if (!indexIsValid(segment)) {
         m_highlighted = false;
         pressEnded();
     } else {
